The FFT tests promise a bit-for-bit match with the textbook transform, but part of that promise goes unchecked. On a CPU with AVX2, the real, windowed and inverse transforms and the power spectrum are compared only at the width the CPU picks, so a fault in their 4-lane code would pass. The special-values test mixes a NaN with its signed zeros, subnormal and infinity, and that NaN spreads to every bin, so no bits are compared. We want those transforms checked at each width the machine can run, and zeros, subnormals and infinity compared for real.

The transforms come in two widths, 4 lanes and 8 lanes, and the library picks one at run time by asking `isa_allows(Isa::avx2)`. The tests call the public entries of `Fft<N>`, so they see whichever width that question selects. On an AVX2 machine that is always 8 lanes, and on an older one always 4.

The one place that goes around the choice is the block under "Both vector widths" in `check_size`. It calls `transform_sse` and `transform_avx2` directly, but only for `Kind::Complex`. The real, windowed and conjugated kinds are separate instantiations with their own loading code. On an AVX2 machine, their 4-lane versions are therefore never compared with the reference. A sign mistake in the 4-lane conjugated load, for example, would go unnoticed there.

The 8-lane half of that block has a second problem. It stands under `#ifdef TESSALINE_FFT_AVX2`, whereas `fft.hpp` defines `transform_avx2` under `#if TESSALINE_X86_DISPATCH`. Neither `fft.hpp` nor `isa.hpp` defines the name that the test asks for. Unless the build sets it, which I think unlikely but which still has to be checked, the direct 8-lane comparison is silently left out. Using the same condition as the header settles it either way, because the function then exists exactly when the test calls it.

The special-values test has a gap of a different sort. Its input puts an infinity in `xr[5]`, a NaN in `xi[9]` and the subnormal 1e-40 in `xr[17]`, among negative and positive zeros. The test then compares the bits of a part only when that part is not NaN. Every output bin of a Fourier transform depends on every input, and zero times NaN is still NaN, so a single NaN cannot be cancelled by a zero twiddle.

I follow that NaN through the reference for 64 points. Index 9 is moved to position 36 by the bit reversal. The stages of length 2 and 4 spread the NaN over the imaginary parts of positions 36 to 39. In the stage of length 8 those positions are the second operand `v`, so both parts of `t` become NaN, and positions 32 to 39 are NaN throughout. The last three stages carry this to all 64 bins. Every `std::isnan` comparison succeeds, and neither call to `same_bits` runs even once.

So the test named after signed zeros compares no zero, and the subnormal is not tested either. If the fast path stopped reading 1e-40 as zero, the result would still be NaN in every bin and the test would still pass. The fix is to give the values to the transform in steps, so that the NaN does not hide the others.

With only the zeros and the subnormal in place, nothing can become NaN, so all 128 real and imaginary parts go through `same_bits`. A lost minus sign or an unflushed 1e-40 now produces a failure. When the infinity joins, some parts become NaN through infinity minus infinity, but others survive. In bin 1 of the complex forward transform, the real part is NaN while the imaginary part is minus infinity, and that sign is compared. The NaN comes last, which reproduces the input that the test uses today, so the existing check on NaN positions stays.

For the widths, I considered adding direct calls to `transform_sse` and `transform_avx2` for the three missing kinds. That would leave out the work that the public entries do around the kernel, such as the scaling in `inverse` and the bin doubling in `power_spectrum`. It would also repeat the dispatch logic in each section. `isa.hpp` already offers `IsaLimit`, which is described there as the way for tests to run each width, so I use it to steer the public calls instead.

The helper `at_each_width` runs a body once under `Isa::base` and once under `Isa::avx2`, and it skips the second round if `cpu_isa()` is below that. A CPU with plain AVX thus gets only the 4-lane round, because the FFT has no version of its own for it. A CPU with AVX-512 gets both rounds, and the wider set is simply not used. Since the two rounds include whatever the CPU would choose by default, today's coverage through the public entries is kept.

A limit that stopped working would be hard to notice, because both rounds would run the same code and pass. The helper therefore asserts that `isa_allows(Isa::avx2)` agrees with the round it is in before it calls the body. It also opens a `SCOPED_TRACE` with the lane count, so that a failure says which width is wrong. `IsaLimit` restores the previous ceiling in its destructor, so later tests are not affected.

I wrap the six calls of `check_size` as a whole rather than each section inside it. Every call builds its own vectors, so results of the 4-lane round cannot be mistaken for those of the 8-lane round. The reference is computed twice, which is acceptable at sizes up to 2048. The direct calls for `Kind::Complex` stay, since they check the two instantiations without relying on the dispatch. In the 4-lane round the `isa_allows` test around the direct AVX2 call is false, so I extend its comment to say so.

The special values should also go through the other kinds, because the real, windowed and conjugated inputs are loaded differently and signs matter in each. The existing comparison loop becomes the body of `expect_same_or_nan`, and `check_special` calls it after the complex, real, windowed and inverse transforms. The NaN rule keeps its present form: the position must agree, while the payload may differ. The window is the noise used elsewhere, whose mixed signs turn the negative zeros into zeros of both signs.

The reference does not run under `FlushSubnormals`, so it must be handed what the fast path reads. Today this is done by writing `ref[17].re = 0.0f` by hand. With four kinds I prefer a small function that replaces any subnormal by a zero of the same sign, and `std::copysign` does that. For 1e-40 it gives +0, exactly the value written today. In the windowed case the product then takes the sign of the window value, and the fast path gets the same sign when it reads its input as zero.

What the tests should pin down afterwards is clear: every kind matches the reference at each available width, zeros match in sign, the subnormal counts as zero, and infinities match wherever they survive. All of this follows from the butterflies performing the same products and sums in the same order at both widths, so I expect the library to pass as it stands. The opening comment should mention the widths too, because they are now part of what the file promises.

@@ -1,6 +1,7 @@
 // The FFT against the textbook transform (a sine and cosine per butterfly): the
 // fast paths (tables, split buffers, vectors, fused stages) must reproduce it bit
-// for bit, for real, windowed, complex and inverse transforms.
+// for bit, for real, windowed, complex and inverse transforms, at each vector width
+// that the CPU runs.
 #include "tessaline/src/fft.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     EXPECT_EQ(differ, 0u) << "N=" << N;
 }
 
+// Runs `body` once for each vector width of the transforms that this CPU has: 4 lanes, then 8
+// lanes. The public entries pick their code by the limit in force.
+template <class Body>
+void at_each_width(const Body& body) {
+    for (const Isa widest : std::array{Isa::base, Isa::avx2}) {
+        if (cpu_isa() < widest) continue;
+        const IsaLimit limit(widest);
+        SCOPED_TRACE(widest == Isa::avx2 ? "8 lanes" : "4 lanes");
+        // If the limit had no effect, both rounds would run the same code and still pass.
+        ASSERT_EQ(isa_allows(Isa::avx2), widest == Isa::avx2);
+        body();
+    }
+}
+
 template <std::size_t N>
 void check_size() {
     // The window is noise too, not a smooth taper, so a fast path that relied on a symmetric
@@ -44,13 +59,14 @@
     naive_forward(ref);
     Fft<N>::forward(xr.data(), xi.data(), re.data(), im.data());
     expect_same<N>(ref, re.data(), im.data());
-    // Both vector widths, whichever the CPU picks at run time.
+    // The instantiations called by name, so that this check does not rest on the run-time choice.
     using fft_detail::Kind;
     fft_detail::transform_sse<N, Kind::Complex>({xr.data(), xi.data(), nullptr}, re.data(), im.data());
     expect_same<N>(ref, re.data(), im.data());
-#ifdef TESSALINE_FFT_AVX2
+#if TESSALINE_X86_DISPATCH
     // The macro says the AVX2 code was built, this call says it may run here. Without the second
-    // check an older CPU would stop on an illegal instruction.
+    // check an older CPU would stop on an illegal instruction. It is also false in the 4-lane
+    // round of at_each_width.
     if (::tessaline::isa_allows(::tessaline::Isa::avx2)) {
         fft_detail::transform_avx2<N, Kind::Complex>({xr.data(), xi.data(), nullptr}, re.data(), im.data());
         expect_same<N>(ref, re.data(), im.data());
@@ -108,29 +124,19 @@
 }
 
 TEST(Fft, MatchesTextbookTransformBitForBit) {
-    check_size<64>();
-    check_size<128>();
-    check_size<256>();
-    check_size<512>();
-    check_size<1024>();
-    check_size<2048>();
-}
-
-TEST(Fft, SignedZerosAndSpecialValuesFollowTheArithmetic) {
-    constexpr std::size_t N = 64;
-    // Negative zeros in the real part make a lost or flipped zero sign show up in the bit
-    // comparison.
-    std::vector<float> xr(N, -0.0f), xi(N, 0.0f), re(N), im(N);
-    xr[5] = std::numeric_limits<float>::infinity();
-    xi[9] = std::numeric_limits<float>::quiet_NaN();
-    xr[17] = 1e-40f;  // subnormal: read as zero
-    std::vector<Cx> ref(N);
-    for (std::size_t i = 0; i < N; ++i) ref[i] = {xr[i], xi[i]};
-    // The reference is handed the zero directly, to match the subnormal that the fast path reads
-    // as zero.
-    ref[17].re = 0.0f;
-    naive_forward(ref);
-    Fft<N>::forward(xr.data(), xi.data(), re.data(), im.data());
+    at_each_width([] {
+        check_size<64>();
+        check_size<128>();
+        check_size<256>();
+        check_size<512>();
+        check_size<1024>();
+        check_size<2048>();
+    });
+}
+
+// Like expect_same, for results that may hold NaNs.
+template <std::size_t N>
+void expect_same_or_nan(const std::vector<Cx>& ref, const float* re, const float* im) {
     for (std::size_t i = 0; i < N; ++i) {
         // NaNs are compared by position only, because their sign and payload bits can depend on
         // operand order. Infinity minus infinity creates further ones inside the butterflies.
@@ -143,6 +149,53 @@
             EXPECT_TRUE(same_bits(ref[i].im, im[i])) << i;
         }
     }
+}
+
+// One input with special values through each kind of transform.
+template <std::size_t N>
+void check_special(const char* what, const std::vector<float>& xr, const std::vector<float>& xi) {
+    SCOPED_TRACE(what);
+    const std::vector<float> w = noise(N, N + 2);
+    std::vector<float> re(N), im(N);
+    // The reference is handed zeros directly, to match the subnormals that the fast path reads as
+    // zeros of the same sign.
+    const auto flushed = [](float x) { return std::fpclassify(x) == FP_SUBNORMAL ? std::copysign(0.0f, x) : x; };
+
+    std::vector<Cx> ref(N);
+    for (std::size_t i = 0; i < N; ++i) ref[i] = {flushed(xr[i]), flushed(xi[i])};
+    naive_forward(ref);
+    Fft<N>::forward(xr.data(), xi.data(), re.data(), im.data());
+    expect_same_or_nan<N>(ref, re.data(), im.data());
+
+    for (std::size_t i = 0; i < N; ++i) ref[i] = {flushed(xr[i]), 0.0f};
+    naive_forward(ref);
+    Fft<N>::forward(xr.data(), nullptr, re.data(), im.data());
+    expect_same_or_nan<N>(ref, re.data(), im.data());
+
+    for (std::size_t i = 0; i < N; ++i) ref[i] = {w[i] * flushed(xr[i]), 0.0f};
+    naive_forward(ref);
+    Fft<N>::forward_windowed(xr.data(), w.data(), re.data(), im.data());
+    expect_same_or_nan<N>(ref, re.data(), im.data());
+
+    for (std::size_t i = 0; i < N; ++i) ref[i] = {flushed(xr[i]), flushed(xi[i])};
+    naive_inverse(ref);
+    Fft<N>::inverse(xr.data(), xi.data(), re.data(), im.data());
+    expect_same_or_nan<N>(ref, re.data(), im.data());
+}
+
+TEST(Fft, SignedZerosAndSpecialValuesFollowTheArithmetic) {
+    constexpr std::size_t N = 64;
+    // Negative zeros in the real part make a lost or flipped zero sign show up in the bit
+    // comparison.
+    std::vector<float> xr(N, -0.0f), xi(N, 0.0f);
+    xr[17] = 1e-40f;  // subnormal: read as zero
+    at_each_width([&] { check_special<N>("zeros and a subnormal", xr, xi); });
+    // Infinity turns some parts into NaN and leaves others infinite, whose signs are compared.
+    xr[5] = std::numeric_limits<float>::infinity();
+    at_each_width([&] { check_special<N>("with an infinity", xr, xi); });
+    // The NaN comes last: it reaches every bin of the complex transforms and would hide the rest.
+    xi[9] = std::numeric_limits<float>::quiet_NaN();
+    at_each_width([&] { check_special<N>("with a NaN", xr, xi); });
 }
 
 // The steady-state calls never touch the heap (the first call fills the tables).
